Let a flexible grid support columns that sit on top of each other or run backwards, where cell width plus horizontal spacing is zero or less. Placement already treats that as unlimited columns, but the reported height does not, so parents reserve the wrong space.

A flexible grid works out how many cells fit across in two places. SetLayoutVertical checks whether cellSize_.x + spacing_.x is zero or less, and in that case uses INT_MAX, which its comment says is later clamped to the number of children. CalculateLayoutInputVertical does the same division without that check. A fanned or stacked row, made with a strongly negative spacing, is therefore placed by one rule and measured by another.

Take six children with cells of 100 by 100, spacing of -120 across and 0 down, a width of 300 and no padding. The step is -20, so the height calculation divides about 180 by -20, gets a negative number and raises it to 1 column. That gives 6 rows and a reported height of 600, although placement treats the columns as unbounded. With the check applied, across is INT_MAX, the ceiling of 6 / float(INT_MAX) is 1, and the height is 100. A spacing of exactly -100 is worse today: the division by zero gives infinity, and converting that to int is undefined behaviour.

I could copy the conditional into the height calculation, but then the same formula would stand three times, and a missing copy of the check is exactly what causes this mismatch. A small file-local function, CellsThatFit, can take the space without padding, the cell size and the spacing, and serve the height calculation as well as both axes of placement. It needs nothing from the class, so the class declaration stays as it is. The INT_MAX result is safe for the height because across is only used there as a float divisor.

For a positive step the arithmetic keeps its order and its 0.001f tolerance, so ordinary grids report what they do now: a width of 350 with cells of 100 and spacing 10 still gives 3 columns, and 7 children still need 3 rows. With no children the row count stays 0 in both cases. Tests should pin down the reported height for a negative step and for a step of exactly zero, next to one ordinary grid. The fixed row and column constraints do not use this calculation and need no change.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace nv1 {
+
+// How many cells fit along an axis, at least 1. One spacing is added to make up for the missing
+// last gap: 350 available, cells of 100 and spacing 10 give 360 / 110, so 3 fit. A step of zero or
+// less cannot be divided by meaningfully, so the count is then unbounded (INT_MAX).
+static int CellsThatFit(float available, float cell, float spacing) {
+  const float step = cell + spacing;
+  if (step <= 0) return INT_MAX;
+  return std::max(1, int(std::floor((available + spacing + 0.001f) / step)));
+}
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
@@ -44,10 +53,7 @@
     minRows = constraintCount_;
   } else {
     const float width = OwnSize(0);
-    // One spacing is added to the width to make up for the missing last gap. A width of 350
-    // without padding, cells of 100 and spacing 10 give 360 / 110, so 3 fit across.
-    const int across = std::max(
-        1, int(std::floor((width - float(padding().horizontal()) + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+    const int across = CellsThatFit(width - float(padding().horizontal()), cellSize_.x, spacing_.x);
     minRows = int(std::ceil(float(count) / float(across)));
   }
   const float space = float(padding().vertical()) + (cellSize_.y + spacing_.y) * float(minRows) - spacing_.y;
@@ -77,16 +83,9 @@
     down = constraintCount_;
     if (count > down) across = count / down + (count % down > 0 ? 1 : 0);
   } else {
-    // A step of zero or less cannot be divided by meaningfully, so the count is treated as
-    // unbounded and clamped to the number of children below.
-    across = cellSize_.x + spacing_.x <= 0
-                 ? INT_MAX
-                 : std::max(1, int(std::floor((width - float(padding().horizontal()) + spacing_.x + 0.001f) /
-                                              (cellSize_.x + spacing_.x))));
-    down = cellSize_.y + spacing_.y <= 0
-               ? INT_MAX
-               : std::max(1, int(std::floor((height - float(padding().vertical()) + spacing_.y + 0.001f) /
-                                            (cellSize_.y + spacing_.y))));
+    // An unbounded count is clamped to the number of children below.
+    across = CellsThatFit(width - float(padding().horizontal()), cellSize_.x, spacing_.x);
+    down = CellsThatFit(height - float(padding().vertical()), cellSize_.y, spacing_.y);
   }
   // Splits the corner value into two flags: odd values start at the right, values from 2 up start
   // at the bottom.
